When a forward or backward trigonometric transform fails inside the Fourier transform, the caller gets the status transform_failed and nothing more. The Fourier status that says why, such as lack of memory or a bad descriptor, is lost. Commit and free already issue a message carrying that status when they fail the same way. Single forward and backward computations should do so too, subject to the same message switches in ipar. Returned statuses must stay as they are, and the entries that transform many lines must stay silent, as their contract says.

A single computation ends in run, which takes the Fourier status from transform_line, passes it through status_of and hands the result to finish. Since status_of maps every nonzero value to transform_failed, the caller sees -1000 in stat and in ipar[trig_status] whatever went wrong. The original number is dropped at that point, and no message is issued. That is awkward because the Fourier transform distinguishes causes that call for different remedies: lack of memory is 1, while a null, freed or uncommitted descriptor is 5.

The other two stages that depend on the Fourier transform already handle this better. When commit finds a nonzero failure, it reports dft_failed with that number and then finishes with transform_failed. free_transform does the same for a descriptor that cannot be released. The message code and the dft_status field therefore exist and need nothing new. Computation is the only one of these stages that discards the number, although it is the stage a program repeats most often.

I could copy the report call into run, but then the same pair of steps would stand in three functions, and the omission in run shows how easily one of them drifts. I prefer one small function, conclude, that takes the Fourier status, reports dft_failed if it is nonzero, and finishes with status_of of it. Commit, run and free_transform all end through it. It has to stand before commit, so status_of moves up next to it. Its mapping is unchanged, and run_lines keeps using it.

Putting the report inside status_of would be shorter, but it would be wrong. run_lines calls status_of too, and the contract of the lines entries says that ipar is read only and no message is built, since any number of threads may call them at once. Returning the raw Fourier status in stat is no option either, because callers compare stat with the documented statuses. So the number goes into the message, and stat keeps its meaning.

As an example, suppose transform_line returns 1 for lack of memory during a forward transform. Under the present lines, stat and ipar[trig_status] become -1000 and report is not called. Under the new lines, report receives dft_failed with dft_status 1, and both places still become -1000. If transform_line returns 0, conclude skips the report and both places become 0, exactly as today.

In commit, the order around the mark needs care. set_mark must still run only when tables and handle have both succeeded, so it becomes conditional on failure being 0, and conclude follows for both outcomes. With an n too long for the tables, failure is ORK_DFT_LENGTH_ERROR, which is 9: the message carries 9, the status is -1000 and no new mark is written, both before and after. In free_transform, ipar[trig_status] still holds running while the descriptor is released and while a failure is reported, because conclude reports before it finishes.

The one difference a caller can notice is a message from a failing forward or backward call where there was silence. It obeys the switches in ipar, so a program that has silenced errors should see nothing new, while one that leaves them on gets a line on standard output or in the log file. I consider that right, since the same program already gets such a line from a failed commit. Refused computations are unaffected, because run returns through refuse before it reaches the Fourier transform.

A test should make a committed transform fail in the Fourier stage, probably by passing a null descriptor to forward and to backward, and check that the message appears with the Fourier status while stat and ipar[trig_status] are -1000. It should repeat this with errors silenced and expect no output. The same failure through a lines entry should return -1000, print nothing and leave ipar untouched. A successful commit, computation and free should still give 0 without a dft_failed message.

@@ -23,6 +23,19 @@
     // trig_warnings entries that init sets.
     report({code}, ipar);
     finish(status, ipar, stat);
+}
+
+// Any nonzero Fourier status becomes transform_failed. The specific code is not part of the result;
+// conclude puts it into a message.
+Int status_of(Int dft_status) { return dft_status == 0 ? ok : transform_failed; }
+
+// Ends a stage whose outcome is that of the Fourier transform: commit, a single computation, free.
+void conclude(Int dft_status, Int* ipar, Int* stat)
+{
+    // As in refuse, the message goes out before the status is written. It is the only place where
+    // the caller can learn why the Fourier transform failed.
+    if (dft_status != 0) report({dft_failed, 0, 0, dft_status}, ipar);
+    finish(status_of(dft_status), ipar, stat);
 }
 
 // This is the boundary tolerance for one point; init and commit multiply it by n. For example, n =
@@ -140,14 +153,10 @@
         make_tables(type, n, fpar + trig_tables);
         if (ipar[trig_set_up] != 0) failure = make_dft<R>(handle, dft_length<R>(type, n), ipar[trig_threads]);
     }
-    if (failure != 0) {
-        report({dft_failed, 0, 0, failure}, ipar);
-        return finish(transform_failed, ipar, stat);
-    }
     // The mark is written only after tables and handle both succeed, so a failed commit leaves no
     // new mark.
-    set_mark(fpar, n, type);
-    finish(ok, ipar, stat);
+    if (failure == 0) set_mark(fpar, n, type);
+    conclude(failure, ipar, stat);
 }
 
 // Of a computation, and the message that goes with it.
@@ -175,8 +184,6 @@
     // unchanged between commit and computation.
     return {ipar[trig_type], ipar[trig_n], fpar + trig_tables, dft};
 }
-// Any nonzero Fourier status becomes transform_failed; the specific code is not kept.
-Int status_of(Int dft_status) { return dft_status == 0 ? ok : transform_failed; }
 
 template <class R>
 void run(Way way, R* f, ork_dft_descriptor** handle, Int* ipar, const R* fpar, Int* stat)
@@ -185,8 +192,9 @@
     if (v.status != ok) return refuse(v.code, v.status, ipar, stat);
     // Scaling applies exactly when trig_unscaled is 0, the same condition that enables the
     // boundary check.
-    const Int status = transform_line(plan_of(ipar, fpar, *handle), way, ipar[trig_unscaled] == 0, f);
-    finish(status_of(status), ipar, stat);
+    const Int failure = transform_line(plan_of(ipar, fpar, *handle), way, ipar[trig_unscaled] == 0, f);
+    // A failure is reported with its Fourier status, as commit and free do.
+    conclude(failure, ipar, stat);
 }
 
 template <class R>
@@ -201,11 +209,10 @@
 
 void free_transform(ork_dft_descriptor** handle, Int* ipar, Int* stat)
 {
-    // finish overwrites running with the outcome at the end of the call.
+    // conclude overwrites running with the outcome at the end of the call.
     ipar[trig_status] = running;
     const Int failure = ork_dft_dftifreedescriptor(handle);
-    if (failure != 0) report({dft_failed, 0, 0, failure}, ipar);
-    finish(failure == 0 ? ok : transform_failed, ipar, stat);
+    conclude(failure, ipar, stat);
 }
 
 } // namespace
